The import options have a line-breaking bit, IMPORT_BREAK_COMMA, for ending a row with a comma or semicolon, but breaking pasted text into caption cells ignores it. With the bit set, a line that ends in a comma or semicolon still runs on into the same cell, so captions split in the middle of a clause. When the bit is set, such a line should end its cell, including when a closing double quote follows the mark. A mark in the middle of a line should not trigger this option. Results with the bit clear must stay as they are.

BreakTextIntoCells decides at each line end whether to call flush. Today two things can trigger that call there: `lines` has reached `perCell`, or bit 2 of BreakOptions is set and EndsSentenceText accepts the line. EndsSentenceText accepts only a full stop, an exclamation mark or a question mark. Bit 1, which ImportOptions.h names IMPORT_BREAK_COMMA and describes as ending a row with a comma or semicolon where applicable, is not part of that condition, so setting it has no effect on the decision.

Take bits 4 and 1 set, which makes BreakOptions 5, with LinesPerCell 2 and StripCRLF off, and the text "If it rains,\rwe stay\rindoors.". The first '\r' is at index 12. There `lines` becomes 1, which is below 2, and the sentence bit is clear, so flush is not called. The second line end brings `lines` to 2 and closes the cell, which gives "If it rains,\rwe stay" followed by "indoors.". With the comma bit honoured, the line "If it rains," calls flush(13) at index 12. The line count should then restart, so the cells become "If it rains," and "we stay\rindoors.", which is the split the option promises.

The new test belongs beside the sentence test, at the line end. Testing every unit for a comma, much as EndRowOnChar is tested against single units, would be the other obvious route. It would cut "Yes, sir" after its first word and turn lists into strings of tiny cells. The words "where applicable" in the option's description read to me as a preference for breaks that already fall at a line end, and that is also how the sentence bit behaves. I state this in the comment above the function, because a user could reasonably expect either behaviour.

The sentence helper already does the awkward part: it skips trailing spaces and '\r', then looks through one double quote. A comma needs exactly the same treatment, since a line such as `"Stay,"` closes with the quote and not with the comma. I therefore move that scan into ClosingUnit, which returns the unit that counts, and let EndsSentenceText and a new EndsClauseText each compare it with their own marks. Copying the loop would leave two scans to keep in step. Adding the comma and semicolon to EndsSentenceText would be worse, because the sentence bit alone would then start breaking at commas.

ClosingUnit has to keep the old results at its edges. Blank text used to give false, and now it gives a zero unit, which matches no mark in either helper. A line holding a single double quote has `n` equal to 1, so the quote itself is returned and again nothing matches. For `"Stay,"` the result is the comma, so EndsSentenceText still says false, while EndsClauseText says true.

The two bits are independent. With both set, either kind of mark closes the cell, and a full cell still closes as before, because the three tests are joined with "or". I read the bits once, ahead of the loops, through the names IMPORT_BREAK_SENTENCE and IMPORT_BREAK_COMMA, whose values are 2 and 1. The default BreakOptions value is 94, which does not contain bit 1, so an import with default options takes the same decisions as today. Stored settings that do have the bit set will produce more and shorter cells, which is the purpose of the change.

The paste code in GridRows.cpp passes its options straight to BreakTextIntoCells, so no signature needs to change. Whether that code also acts on bit 1 somewhere else still has to be checked, though a second break at the same line end would probably be harmless. The comment on the declaration describes bits 16, 4 and 2 and stays true, so the comma rule is documented at the definition.

A test should pin the example above with the bit set and clear, and repeat it with a semicolon. It should also cover a comma before a closing double quote, a comma in the middle of a line that causes no break, and the sentence bit alone leaving a line that ends in a comma open. One case with both bits set would show that neither mark masks the other.

@@ -74,26 +74,43 @@
 
 namespace {
 
-// Skips trailing spaces and line ends, then looks through one closing quote, so a full stop before
-// the quote still counts. Blank text gives FALSE.
-bool EndsSentenceText(const std::u16string& s) {
+// The unit a text closes with. Skips trailing spaces and line ends, then looks through one closing
+// quote, so a mark before the quote still counts. Blank text gives 0, which is no mark.
+char16_t ClosingUnit(const std::u16string& s) {
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == u' ' || s[n - 1] == u'\r')) --n;
-  if (n == 0) return false;
-  char16_t last = s[n - 1];
-  if (last == u'"' && n >= 2) last = s[n - 2];
+  if (n == 0) return u'\0';
+  const char16_t last = s[n - 1];
+  return last == u'"' && n >= 2 ? s[n - 2] : last;
+}
+
+// TRUE when the text closes with end-of-sentence punctuation.
+bool EndsSentenceText(const std::u16string& s) {
+  const char16_t last = ClosingUnit(s);
   return last == u'.' || last == u'!' || last == u'?';
+}
+
+// TRUE when the text closes with a comma or semicolon.
+bool EndsClauseText(const std::u16string& s) {
+  const char16_t last = ClosingUnit(s);
+  return last == u',' || last == u';';
 }
 
 }  // namespace
 
 // The outer loop finds blocks in the source text; each goes through a temporary edit control that
 // joins and wraps its lines, and the inner loop cuts the control's text into cells.
+// IMPORT_BREAK_SENTENCE and IMPORT_BREAK_COMMA look at the ends of those lines: a full stop or a comma
+// in the middle of a line does not end a cell under them. "Yes, sir" stays whole, while "Yes,\rsir"
+// gives two cells under IMPORT_BREAK_COMMA when its lines are not joined.
 std::vector<PastedCell> BreakTextIntoCells(const CRichTextContent& text, const ImportOptions& opt, int nStyle) {
   std::vector<PastedCell> cells;
   const std::u16string& t = text.text;
   const std::u16string endChar = Utf8ToUtf16(opt.EndRowOnChar);
   const std::u16string startChar = Utf8ToUtf16(opt.StartRowOnChar);
+  // The marks that end a cell when a line closes with them; both may be on.
+  const bool bAtSentence = (opt.BreakOptions & IMPORT_BREAK_SENTENCE) != 0;
+  const bool bAtComma = (opt.BreakOptions & IMPORT_BREAK_COMMA) != 0;
   // Blocks: runs of lines between blank lines.
   size_t pos = 0;
   // Blank lines since the last cell, handed to the next cell that has text. Those ahead of the
@@ -159,7 +176,9 @@
       ++lines;
       const std::u16string line = bc.text.substr(lineStart, i - lineStart);
       lineStart = i + 1;
-      if (lines >= perCell || ((opt.BreakOptions & 2) && EndsSentenceText(line))) flush(std::min(i + 1, bc.text.size()));
+      // A full cell ends here, and so does one whose line closes with a mark asked for.
+      const bool bMark = (bAtSentence && EndsSentenceText(line)) || (bAtComma && EndsClauseText(line));
+      if (lines >= perCell || bMark) flush(std::min(i + 1, bc.text.size()));
     }
     flush(bc.text.size());
     bFirstBlock = false;
